BuildLevelScene is one long flat list in which builders whose position is explained by a comment are mixed with the kitchen, furnace, chickens, delivery and assembly calls, which carry no such comment. Make the order-sensitive steps easier to spot, with the build order unchanged.

BuildLevelScene calls one builder after another on the same LevelContext. The position matters, because the scene is built in one batch and OnCreate runs in the order the components are added. Some calls carry a comment giving the reason for their place, such as BuildMonster, which comes after the player and the status manager, and BuildTools, which comes after the treasure. Between those two sit six consecutive calls with no comment, the first five being BuildKitchen, BuildFurnace, BuildChickens, BuildDelivery and BuildAssembly. They belong to one theme, the places where the farm's work happens, yet they read as five separate steps and bury the constraints around them.

I move those five calls into a file-local function, BuildStations, and call it where they stood. An array of function pointers run in a loop would also remove the repeated `(level)` argument, but the comments about order would then hang on table entries, and a debugger would step through an indirect call. Grouping only this run keeps the commented builders as plain calls. BuildTreasure stays outside the group because BuildTools states its dependency on it, and that pair should remain readable in one place.

The order must not move. At present the calls after BuildMonster run as kitchen, furnace, chickens, delivery, assembly, treasure. With the group, BuildMonster is followed by BuildStations, which runs kitchen, furnace, chickens, delivery and assembly, and then BuildTreasure runs, so components are added in the same sequence. The missing comments do not prove that the five are independent of each other, so the new function's comment says that their order is kept, not that it is free.

The comment above BuildLevelScene says that a new subsystem needs one line "here", which is no longer the full story, so it has to mention the group as well. The function goes in an unnamed namespace, which leaves the declared interface as it is. No new test is needed for behaviour; a check worth having would build the level and pin the creation order of a few components from these builders.

@@ -31,9 +31,24 @@
   for (const char* name : {"Player", "Monster", "CarriedItem", "RaycastNull", "Ignore Raycast"}) Layers::Define(name);
 }
 
+namespace {
+
+// The places where the farm's work is done, kept in this order: the kitchen, the furnace,
+// the hens, the delivery truck and the assembly shed.
+void BuildStations(LevelContext& level) {
+  BuildKitchen(level);
+  BuildFurnace(level);
+  BuildChickens(level);
+  BuildDelivery(level);
+  BuildAssembly(level);
+}
+
+}  // namespace
+
 // Each subsystem of the level builds its own objects and interface from the shared context;
-// a new one is a builder of its own and one line here. The scene is built in one batch, so
-// components come to exist (OnCreate) in the order they were added, that is in this order:
+// a new one is a builder of its own and one line here, or in BuildStations if it is a station.
+// The scene is built in one batch, so components come to exist (OnCreate) in the order they
+// were added, that is in the order of these calls:
 void BuildLevelScene(World& world) {
   DefineLayers();
   LevelContext level(world);  // the canvas and its layers: their drawing order is fixed here
@@ -47,11 +62,7 @@
   BuildStatus(level);  // after the player: sticks, blood on the screen
   BuildItems(level);
   BuildMonster(level);  // after the player and the status manager, which both reach it
-  BuildKitchen(level);
-  BuildFurnace(level);
-  BuildChickens(level);
-  BuildDelivery(level);
-  BuildAssembly(level);
+  BuildStations(level);
   BuildTreasure(level);
   BuildTools(level);  // after the treasure, which the detector finds
   KeepPanelsClearOfOverlay(level);  // after the tasks and the tools, whose panels lie under it
